The tests of the vintage compressor's display do not pin the gain-reduction history well. The paint test claims that the history hangs from the top, but it fills the whole box, so a history growing up from the bottom would pass too. Nothing checks how long a reduction keeps the display moving, or that the curve beside the box ignores the history. Please make the tests cover these points, along with the area reported for the history and every value the panel's refresh test puts in the ring, so that a wrong picture or a missed repaint is caught.

The paint test writes 15 dB into every ring entry, and its own comment says that 12 dB or more fills the box. It then samples one pixel at (600, 300) and compares it with the translucent red over `panelHi`. That proves the box turns red when the reduction is large enough. It does not prove what the test name says, because a full box looks the same whether the fill starts at the top or at the bottom.

A partial reduction separates the two cases. With 6 dB in every entry, half of the depth that fills the box, the history should cover the upper part and leave the lower part alone. The box spans rows 28 to 436, so row 113 lies about a fifth of the way down and row 385 about seven eighths. Both are far from the middle, which means the check does not depend on the exact edge, on antialiasing or on how the edge is stroked.

The colours make the difference clear. `panelHi` has a green component of 230, and the red overlay at alpha 0x8C brings it down to about 136. With 15 dB both rows are red, so the present kind of check cannot tell a hanging history from a standing one. With 6 dB, row 113 must be near 136 in green, while row 385 must match a display without any reduction. A fill growing from the bottom would fail at both rows.

For the lower row I compare with a second display whose ring is empty, instead of writing down an expected background colour. Grid lines or other fixed drawing may pass through the box, and a hard-coded colour would tie the test to them. I use separate display objects for the empty and the half-filled picture rather than refilling one. The component holds a picture cache, and I do not want the result to depend on when that cache is renewed.

The same pair of pictures answers another question at almost no cost. The comment in the test gives W = 840 and S = 336, with the history box starting at x 362, so the curve's square probably ends near x 346. Counting differing pixels in the columns left of 346 and expecting zero shows that the history does not reach into the curve. I count the differences and assert once, because an assertion per pixel would bury a failure under thousands of messages.

`historyArea` is declared as the part of the display the history moves in, so anything that repaints only that part depends on it covering the box. I expect it to contain the box at (362, 28) with a size of 448 by 408, reduced by two pixels on each side. The reduction leaves room for rounding or a slightly inset area, and a rectangle that misses a real part of the history still fails. I do not fix the exact rectangle, because the declaration promises no more than the area itself.

The return value of `push` needs its own test. Its declaration says that it is true for a reduction in this tick or one still on screen, and the ring holds 300 entries. On an empty display `push (0.0f)` should return false, and the following `push (3.0f)` should return true and land in entry 1. The next 299 silent ticks fill entries 2 to 299 and then entry 0, so the 3 dB stay in the ring and every one of those calls must return true. If the flag followed only the current tick, the first silent call would already fail, and on screen the old reduction would stop scrolling.

One tick later entry 1 is overwritten with 0. I deliberately do not assert what that call returns. The reduction leaves the screen at exactly that moment, so either answer can be defended: a last repaint is needed to remove it, yet nothing is left on screen. The wording of the declaration does not settle this, so the test checks only that the entry is now 0 and that the call after it returns false. That still catches a counter that never comes back down to zero.

In the panel's refresh test only entry 2 of the ring is compared, with 2.1, although the write index shows that four ticks went in. A loop over the four entries, each compared with the value published in its step, keeps the old check and extends it to the others. It also shows that the ring stores the published reductions and not the slowly falling held peak, which is a natural mistake when both are updated in the same function.

The paint code is needed three times at full size and again for the list of small sizes, so I move it into one helper that sets the size, makes the image and paints. It keeps the `jmax` with 1, because the list includes a size of 0 by 0 and the image must still have a pixel. The small sizes continue to be painted with the fully red display, as they are now, so this part loses no coverage. The helper's graphics context ends before the image is read, just as the present braces around the first painting ensure.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using orvo::CompDisplay;
+
+// The display's picture at the given size; an empty display still gets a one-pixel image.
+static juce::Image paintedAt (CompDisplay& display, int width, int height)
+{
+    display.setSize (width, height);
+    juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
+    juce::Graphics g (image);
+    display.paintEntireComponent (g, false);
+    return image;
+}
 
 TEST (CompDisplayCurve, HandWorkedPointsOfTheKnee)
 {
@@ -26,6 +36,24 @@
             << "in " << c.in << " threshold " << c.threshold << " ratio " << c.ratio << " model " << c.model;
 }
 
+TEST (CompDisplayHistory, MovesWhileAReductionIsOnScreen)
+{
+    orvo::OrvoMasterProcessor processor;
+    CompDisplay display (processor);
+    EXPECT_FALSE (display.push (0.0f));
+    EXPECT_TRUE (display.push (3.0f));
+
+    // The reduction stays in the ring for one tick less than the ring is long.
+    for (int i = 1; i < CompDisplay::historyLength; ++i)
+        EXPECT_TRUE (display.push (0.0f)) << "silent tick " << i;
+    EXPECT_EQ (display.grDb[1], 3.0f);
+
+    // The next tick overwrites it; after that the history stands still.
+    display.push (0.0f);
+    EXPECT_EQ (display.grDb[1], 0.0f);
+    EXPECT_FALSE (display.push (0.0f));
+}
+
 TEST (CompDisplayPaint, HistoryHangsFromTheTopAndAnySizePaints)
 {
     orvo::OrvoMasterProcessor processor;
@@ -33,25 +61,32 @@
     for (auto& v : display.grDb)
         v = 15.0f;   // 12 dB or more fills the box
 
-    display.setSize (860, 448);
-    juce::Image image (juce::Image::ARGB, 860, 448, true);
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-    }
+    const auto image = paintedAt (display, 860, 448);
     // W = 840, H = 432, S = 336, history box from x 362, width 448, rows 28 to 436.
     const auto filled = image.getPixelAt (600, 300);
     const auto expected = orvo::theme::panelHi.overlaidWith (orvo::theme::hot.withAlpha ((juce::uint8) 0x8C));
     EXPECT_NEAR (filled.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (filled.getGreen(), expected.getGreen(), 2);
 
+    // Half of the full depth reddens the upper rows; the lower rows and the
+    // curve left of the box look as they do without any reduction.
+    CompDisplay quiet (processor), half (processor);
+    for (auto& v : half.grDb)
+        v = 6.0f;
+    const auto quietImage = paintedAt (quiet, 860, 448);
+    const auto halfImage = paintedAt (half, 860, 448);
+    EXPECT_NEAR (halfImage.getPixelAt (600, 113).getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (halfImage.getPixelAt (600, 113).getGreen(), expected.getGreen(), 2);
+    EXPECT_EQ (halfImage.getPixelAt (600, 385).getARGB(), quietImage.getPixelAt (600, 385).getARGB());
+    int changedCurvePixels = 0;
+    for (int y = 0; y < 448; ++y)
+        for (int x = 0; x < 346; ++x)
+            changedCurvePixels += halfImage.getPixelAt (x, y) != quietImage.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (changedCurvePixels, 0);
+    EXPECT_TRUE (half.historyArea().contains (juce::Rectangle<int> (362, 28, 448, 408).reduced (2)));
+
     for (auto size : { juce::Point<int> { 0, 0 }, { 1, 1 }, { 10, 10 }, { 240, 60 }, { 800, 648 } })
-    {
-        display.setSize (size.x, size.y);
-        juce::Image small (juce::Image::ARGB, juce::jmax (size.x, 1), juce::jmax (size.y, 1), true);
-        juce::Graphics g (small);
-        display.paintEntireComponent (g, false);
-    }
+        paintedAt (display, size.x, size.y);
 }
 
 TEST (VintagePanel, RefreshHoldsAndRingsTheReduction)
@@ -71,7 +106,9 @@
     }
     EXPECT_EQ (processor.vintageComp.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (panel.display.writeIndex, 4);
-    EXPECT_EQ (panel.display.grDb[2], 2.1f);
+    // The ring takes the values as published, not the held ones.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.display.grDb[i], steps[i].published) << "tick " << i;
 }
 
 TEST (VintagePanel, KnobsShareTheStripWidth)
